The conversions of whole texts take their output size from the input length. For Chinese text, DecodeUtf8 and ToUtf16 reserve three times the room they need, and EncodeUtf8 reserves only a third, so its string has to grow while it is being filled. The UTF-8 sequence lengths and limits are also spelled out separately for reading and for writing, so a correct size would need yet another copy. Please have these three conversions reserve what their result needs, and state the encoding's rules once. Results must stay the same, including U+FFFD for bad input.

DecodeUtf8, EncodeUtf8 and ToUtf16 each open with out.reserve(text.size()). That number is the length of the input in its own units, and for well-formed text it equals the length of the output only when the text is ASCII. For other well-formed text it is too large in two of the functions and too small in the third.

Take a text of 100 times U+4E2D, which is E4 B8 AD in UTF-8 and so 300 bytes long. DecodeUtf8 reserves 300 elements of char32_t, which is 1200 bytes, and fills 100 of them. ToUtf16 reserves 300 units and also fills 100. EncodeUtf8 goes the other way: it reserves 100 bytes for a result of 300, so the string must reallocate and copy at least once while AppendUtf8 pushes into it.

The spare room can outlive the call. The edit control assigns the result of DecodeUtf8 to its text_ on WM_CREATE, and a move assignment probably carries the oversized buffer along. The same control calls EncodeUtf8 whenever it draws or measures its text, so the buffer that is too small is met on a path that runs often. The amounts are modest, but the right number can be computed from the input.

To compute it for EncodeUtf8 I need the sequence length of a code point, and no function gives me that today. The thresholds 0x80, 0x800 and 0x10000 stand in the branches of AppendUtf8, and DecodeAt has them again as smallest, together with its own first byte ranges and masks. The surrogate range is also written in both. Adding a third chain of comparisons just for sizing would fix the reservation, but the size would then be right only as long as three copies agree.

So I put the encoding into one small table, kForms, with an entry per sequence length. An entry holds the length, the smallest and largest code point that belong to it, the fixed bits of the first byte and the mask for its payload bits. FormStartedBy finds the entry from a first byte, for reading, and FormHolding finds it from a code point, for writing and for sizing. IsSurrogate and Writable hold the remaining two rules: which values are surrogates, and what goes out in place of a value that UTF-8 cannot carry.

In DecodeAt the table lookup replaces the three range branches. The present ranges begin at 0xC2 and end at 0xF4, so C0, C1 and F5 to F7 are turned away at once. Matching on the fixed bits alone lets those five values through to the follower loop, and I have to be sure that they still fail. C0 and C1 carry at most 0x7F, which is below the two-byte smallest of 0x80. F5 with three followers gives at least 0x140000, which is above the four-byte largest of 0x10FFFF. Both fail the range check after the loop, and if a follower is missing or wrong they fail earlier.

The outcome of such a failure is also the same as before, because every rejection returns an empty Decoded with length 0, whichever check makes it. For C0 80 the present code returns from the else branch. The new code matches the two-byte form, computes 0, finds it below 0x80 and returns the same empty value. The header promises two U+FFFD for that input, and it still gets them. The comment above the range check speaks of what the byte ranges let through, so it has to change, and C0 80 becomes one of its examples.

The bounds check keeps its meaning. The condition text.size() - i <= extra rejects a sequence when fewer than extra + 1 bytes are left, and extra + 1 is exactly what form->length now holds, so the test becomes text.size() - i < form->length. It still runs before any follower is read. A byte from 80 to BF, or from F8 up, matches no entry, and FormStartedBy returns null for it, which the same condition handles first.

AppendUtf8 loses its four branches. It replaces an unwritable value, looks up the form, writes the mark with the top bits and then writes six bits at a time until the shift reaches 0. For U+4E2D the length is 3, so the shift starts at 12: 0x4E2D >> 12 is 4, which gives E4, and the next two steps give B8 and AD. For 'A' the shift is 0 from the start, the mark is 0, and the single byte 41 goes out. FormHolding walks the table without an end check, so its argument must not exceed 0x10FFFF. Both of its callers pass the value through Writable first, which guarantees that.

EncodeUtf8 then adds up FormHolding(Writable(c)).length over the text and reserves the sum. Using Writable here matters: a surrogate or a value above 0x10FFFF is written as U+FFFD, which takes three bytes, and the count must follow what is written and not what was passed in. For the 100 characters above, the sum is 300 and nothing has to grow.

For DecodeUtf8 I count with ForEachCodePoint, the same walk that then fills the string, so bad bytes are counted as the replacement characters they turn into. ToUtf16 can reserve Utf16Length(text), since the header already declares that overload for UTF-8 input and the tests hold its result equal to the size of what ToUtf16 returns. The price in both is that the text is decoded twice. I considered shrinking the string afterwards, but shrink_to_fit is only a request, and where it is honoured it costs a second allocation and a copy on top of the oversized first one. The texts here are mostly captions, lines and edit fields, so a second walk should be cheap.

I leave AppendUtf8 without any reservation of its own. It adds to a string that belongs to the caller, and reserving a few bytes on each call could defeat the geometric growth of that string on some libraries. The parameter code appends one character at a time in just this way.

A test should pin down the results around the edges of each form: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and decoded back. On the reading side it should hold C0 80, C1 BF, F5 80 80 80, E0 80 80, ED A0 80 and F4 90 80 80 to one U+FFFD per byte, since the first three now take a different route to the same answer. I would not assert on capacity(), because reserve only promises at least the requested room, and small strings have a minimum that differs between libraries.

@@ -2,13 +2,53 @@
  * Converts between UTF-8, code points and UTF-16 units. Reading UTF-8 goes through
  * ForEachCodePoint, which asks DecodeAt for one sequence at a time and puts in the replacement
  * character for a bad byte, so decoding, conversion and counting agree on the same input. Writing
- * UTF-8 goes through AppendUtf8, one code point at a time.
+ * UTF-8 goes through AppendUtf8, one code point at a time. Both take the shape of a sequence from
+ * kForms. The conversions of whole texts count their output first and reserve that much.
  */
 #include "platform/sys/Utf8.h"
 
 namespace sys {
 
 namespace {
+
+// One sequence length of UTF-8: the code points that belong to it, and the fixed bits and the
+// payload bits of its first byte.
+struct Form {
+  std::size_t length;
+  char32_t smallest;
+  char32_t largest;
+  unsigned char mark;
+  unsigned char payload;
+};
+
+constexpr Form kForms[] = {
+    {1, 0x0, 0x7F, 0x00, 0x7F},
+    {2, 0x80, 0x7FF, 0xC0, 0x1F},
+    {3, 0x800, 0xFFFF, 0xE0, 0x0F},
+    {4, 0x10000, 0x10FFFF, 0xF0, 0x07},
+};
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point that goes out for c.
+char32_t Writable(char32_t c) {
+  return c > 0x10FFFF || IsSurrogate(c) ? kReplacementCharacter : c;
+}
+
+// Null for a byte that begins no form: 80 to BF, and F8 and above.
+const Form* FormStartedBy(unsigned char b0) {
+  for (const Form& form : kForms) {
+    if ((b0 & ~form.payload) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+// The value must be at most 0x10FFFF, where the last form ends.
+const Form& FormHolding(char32_t c) {
+  const Form* form = kForms;
+  while (c > form->largest) ++form;
+  return *form;
+}
 
 // The code point of the well-formed sequence at text[i] and its length, or length 0.
 struct Decoded {
@@ -20,31 +60,21 @@
 Decoded DecodeAt(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) return {b0, 1};
-  std::size_t extra;
-  char32_t c;
-  char32_t smallest;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    extra = 1, c = b0 & 0x1F, smallest = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    extra = 2, c = b0 & 0x0F, smallest = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    extra = 3, c = b0 & 0x07, smallest = 0x10000;
-  } else {
-    return {};
-  }
+  const Form* form = FormStartedBy(b0);
   // The first byte and all its followers must be there, which also keeps text[i + k] within the
   // text.
-  if (text.size() - i <= extra) return {};
-  for (std::size_t k = 1; k <= extra; ++k) {
+  if (!form || text.size() - i < form->length) return {};
+  char32_t c = b0 & form->payload;
+  for (std::size_t k = 1; k < form->length; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
     if ((b & 0xC0) != 0x80) return {};
     // For E2 82 AC, c goes from 0x2 to 0x82 and then to 0x20AC.
     c = c << 6 | (b & 0x3F);
   }
-  // Catches what the byte ranges let through: E0 80 80 gives 0, below 0x800, and F4 90 80 80 gives
-  // 0x110000.
-  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
-  return {c, extra + 1};
+  // Catches what the first byte lets through: C0 80 gives 0, below 0x80, E0 80 80 gives 0, below
+  // 0x800, and F4 90 80 80 gives 0x110000.
+  if (c < form->smallest || c > form->largest || IsSurrogate(c)) return {};
+  return {c, form->length};
 }
 
 template <typename Each>
@@ -60,41 +90,38 @@
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
+  std::size_t count = 0;
+  ForEachCodePoint(text, [&](char32_t) { ++count; });
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(count);
   ForEachCodePoint(text, [&](char32_t c) { out.push_back(c); });
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  c = Writable(c);
+  const Form& form = FormHolding(c);
+  // The first byte takes the top bits and each follower the next six.
+  std::size_t shift = 6 * (form.length - 1);
+  out.push_back(static_cast<char>(form.mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+  std::size_t size = 0;
+  for (char32_t c : text) size += FormHolding(Writable(c)).length;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
 
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Length(text));
   ForEachCodePoint(text, [&](char32_t c) {
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600: its upper bits, 0x3D, give D83D and its lower ten, 0x200, give
